Some address books come up empty although their cards are sound. When a contacts file starts with a UTF-8 byte order mark, its first card is silently lost. When it is saved as UTF-16, or its lines end in a carriage return alone, none of its cards are found. Other programs export such files, and the user gets no hint why people are missing. These cards should be read like any others, including a card whose mark sits mid-file because files were joined. Files that read completely today must give the same people and ids. Where a lost first card comes back, later cards without a UID may get new ids, since their place in the file changes.

The card reader finds cards by comparing whole lines. It cuts the content at every "\n", and a card begins only when isLine says that the trimmed, upper-cased line equals "BEGIN:VCARD". That holds only if the bytes are UTF-8 without a mark and the lines end in "\n". A file saved in another form fails the comparison without any error, because a line outside a card is simply passed over.

There are three such forms. A UTF-8 file may start with the bytes EF BB BF, and text::trim is documented to take away only spaces, tabs and line breaks, so the mark stays in front of BEGIN. A UTF-16 file has a NUL byte beside each ASCII letter, so none of its lines can match. A file with bare "\r" line ends holds no "\n" at all, and the loop takes the whole file as a single line.

The first form is the most misleading, because only one card goes missing. Take the mark, then "BEGIN:VCARD\nFN:Front Desk\nEND:VCARD\n", then a second card named Warehouse. Today the first line compares as the mark plus BEGIN:VCARD, which is not equal, so Front Desk is skipped and only Warehouse comes back. With the new lines, withoutMark takes the three bytes off before the comparison, and both people are returned.

Finding the BEGIN line is not quite enough, because the line itself also goes into the card's text. For that reason line is reassigned to the form without the mark once it is known to begin a card. Otherwise the vCard library would get a card starting with three stray bytes and might refuse it. On any line that does not begin a card, the mark stays where it is, since there it could be part of a value.

I check for the mark at every possible BEGIN line and not just at offset 0. Joining several exported files into one is an easy way to build an address book, and each joined file brings its own mark along. Stripping it only at the start of the content would mend the first card and still lose the first card of every later part that has a mark. The check costs a short prefix comparison per line.

UTF-16 has to be converted before the text is cut into lines, because cutting at the byte 0A would split a two-byte unit. encodingOf recognises the marks FE FF and FF FE. It also recognises a file without a mark whose first four bytes are the letters B and E in UTF-16, in either byte order and either case. I ask for two letters there and not one, so that a stray NUL byte near the start of a UTF-8 file does not turn the whole file into nonsense.

fromUtf16 joins the bytes into char16_t units and leaves the rest to text::toUtf8, which the text helpers already offer. The file's own mark becomes U+FEFF, which is EF BB BF in UTF-8, so withoutMark handles it with no special case. For FF FE 42 00 45 00 and so on, the present loop sees a first line full of NUL bytes and finds no card. The new lines turn it into the mark followed by BEGIN:VCARD and read on. If the file was cut off in the middle of a unit, the odd last byte is left out.

For bare "\r" I decide once per text, not per line. Lines splits at "\n" when the text holds one anywhere, and at "\r" only when it holds none. Treating every lone "\r" as a line end would change files that work now: a line ending in "\r\r\n" would gain an empty line after it, and a "\r" inside a value would break that value in two. A text without any "\n" is one line today and so cannot yield a card, which means that this rule can only add people. A file that mixes both kinds of line end is still cut at "\n" alone.

With "BEGIN:VCARD\rFN:Front Desk\rEND:VCARD\r", the present loop finds no "\n", takes everything up to content.size() as one line, and compares that with BEGIN:VCARD in vain, so the result is empty. Under the new rule the same content gives three lines and one person. When lines end in "\r\n", the "\r" stays on the line exactly as it does now, and isLine trims it.

The conversion could also sit in fileText, which would let the original bytes go sooner. I keep it in readCards because that function takes the text of one file directly, and both the tests and the fuzz target call it that way. Conversion in fileText would leave those calls with the old behaviour and split the handling of file forms over two functions. I only make the comment on fileText say that it returns bytes as they are stored.

Memory deserves a look, as a file may be as large as kMaxFileBytes, which is 64 MB. A UTF-8 file gains no copy, because body is a std::string_view over content. A UTF-16 file needs the units for the length of the conversion and then the UTF-8 text beside the original. Each two-byte unit takes at most three bytes in UTF-8, so the text grows to at most one and a half times the file's size. That is acceptable for a rare form, and it ends with the call.

Ids need care. A person's id is made from the file's name and the card's UID, or from the card's place in the file and its name when it has no UID. In the example above, Warehouse has place 1 today because Front Desk is not counted, and it moves to place 2 once Front Desk is read. If it has no UID, its id therefore changes. I accept that, because the old place was wrong and cannot be kept while the lost card comes back. Files that read completely today keep every place, and so every id.

A NUL byte still makes a card unreadable. A UTF-8 card with one is not converted and reaches the library as before, and a U+0000 within UTF-16 text becomes a NUL byte in the UTF-8 text, so it should meet the same refusal. What text::toUtf8 does with half of a surrogate pair still has to be checked. At worst it spoils one value, since the line structure consists of plain ASCII.

Tests should feed readCards the same two cards in plain UTF-8, in UTF-8 with a mark, in both byte orders of UTF-16 with and without a mark, and with bare "\r" line ends. Under one file name, all of these should give equal names, phones and ids. Further cases are a mark before the second BEGIN, a UTF-16 text with an odd last byte, and a "\r" inside a value of a file that uses "\n", which must read as it does today. The fuzz target already calls readCards and will reach the conversion without any change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,8 @@
 // A file larger than this is no address book a person keeps by hand: it is skipped
 // rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
+// The byte order mark as UTF-8 holds it: some programs put it before a file's first card.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const Module::Table<const VCardReader>& reader() {
   return Module::table<const VCardReader>("fieldstaff_contacts", "fieldstaff_contacts_reader");
@@ -61,6 +64,42 @@
 }
 
 namespace {
+
+// How a file holds its text.
+enum class Encoding { Utf8, Utf16Big, Utf16Little };
+
+// UTF-16 is known by its byte order mark or, without one, by the first two letters of the
+// "BEGIN" a file of cards starts with. Two letters, not one: a stray NUL byte at the start
+// of a UTF-8 file must not cost the cards after it.
+Encoding encodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (text::startsWith(bytes, "\xFE\xFF")) return Encoding::Utf16Big;
+  if (text::startsWith(bytes, "\xFF\xFE")) return Encoding::Utf16Little;
+  const std::string letters = text::toUpperAscii(bytes.substr(0, 4));
+  if (letters == "\0B\0E"sv) return Encoding::Utf16Big;
+  if (letters == "B\0E\0"sv) return Encoding::Utf16Little;
+  return Encoding::Utf8;
+}
+
+// UTF-16 bytes as UTF-8 (a byte order mark stays, as kUtf8Mark). Half a unit at the end,
+// of a file cut short, is left out.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t highAt = encoding == Encoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text::toUtf8(units);
+}
+
+// The line without a byte order mark at its start.
+std::string_view withoutMark(std::string_view line) {
+  if (text::startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 bool isLine(std::string_view line, std::string_view word) {
   return text::toUpperAscii(text::trim(line)) == word;
@@ -201,6 +240,28 @@
   return true;
 }
 
+// The lines of a text, one after the other. They end in "\n" (the "\r" of a "\r\n" stays on
+// its line), or in "\r" where the text holds no "\n" at all: in any other text a lone "\r"
+// belongs to the line it is in.
+class Lines {
+ public:
+  explicit Lines(std::string_view content)
+      : content_(content), lineEnd_(content.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+  // Puts the next line into `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (at_ >= content_.size()) return false;
+    const std::size_t end = std::min(content_.find(lineEnd_, at_), content_.size());
+    line = content_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view content_;
+  char lineEnd_;
+  std::size_t at_ = 0;
+};
+
 // The alert's answer, given once for every request made while it was up.
 class AccessAsker : public ui::AlertViewDelegate {
  public:
@@ -282,15 +343,22 @@
     return people;
   }
   IdClaims taken;
+  std::string converted;  // the text in UTF-8, when the file holds it in UTF-16
+  std::string_view body = content;
+  if (const Encoding encoding = encodingOf(content); encoding != Encoding::Utf8) {
+    converted = fromUtf16(content, encoding);
+    body = converted;
+  }
   CardText card;
   VCardFields f;
   bool inCard = false, readable = true;
   int place = 0;
-  for (std::size_t at = 0; at < content.size();) {
-    const std::size_t end = std::min(content.find('\n', at), content.size());
-    const std::string_view line(content.data() + at, end - at);
-    at = end + 1;
-    if (isLine(line, "BEGIN:VCARD")) {
+  Lines lines(body);
+  std::string_view line;
+  while (lines.next(line)) {
+    // A mark may come before any card, not only the first: files joined into one keep theirs.
+    if (isLine(withoutMark(line), "BEGIN:VCARD")) {
+      line = withoutMark(line);
       // A card that never ended is broken: what it held is dropped, this one starts afresh.
       inCard = true;
       card.clear();
@@ -326,7 +394,8 @@
 }
 
 namespace {
-// The whole of a file, read once into its own string.
+// The whole of a file, read once into its own string: its bytes as they are stored, in
+// whatever encoding (readCards tells which).
 std::string fileText(const std::filesystem::path& path, std::uintmax_t size) {
   std::string out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
